Camera says nothing when its settings make no sense. A near plane, far plane, orthographic size or field of view outside the usable range is quietly replaced, a rect that covers none of the screen gives an empty pixel rectangle, and Camera::main() returns nullptr, or picks one of several MainCamera cameras, without a word. Whoever edits the scene sees only a wrong or missing picture. Please have these cases reported on stderr, with the camera or scene and the values involved, without repeating an unchanged problem on every call. Returned values must stay as they are.

projectionMatrix never uses the camera's fields unchecked. It raises nearClipPlane to at least 1e-4f, keeps the far plane at no less than nearPlane times 1.001f, raises orthographicSize to at least 1e-4f and clamps fieldOfView to between 1 and 179 degrees. Those corrections are sensible, because they keep the matrix finite. The trouble is that they leave no trace, so somebody who types a far plane smaller than the near one gets a view with almost no depth and no hint about which field is to blame.

pixelRect has a similar gap. It clamps both edges of rect to the screen, so a rectangle that lies wholly outside ends up with equal edges and no area. Camera::main() is quiet in two ways: it returns nullptr if no enabled camera sits on a live object tagged MainCamera, and if there are several it keeps the first one that the registry visits. Both outcomes are legitimate, but both are also typical results of a mistake in a scene file.

The main constraint is frequency. The renderer asks for the projection of each camera it draws, and the conversions between world and screen probably ask for it again on every call, so an unconditional message would flood the output. I therefore want to log a fault when it appears and stay quiet while it lasts. If the value becomes valid and later goes wrong again, that is a new mistake and deserves a new line.

That needs a little memory per camera. A member in Camera would be the obvious home, but it would mean changing the class declaration for something that is purely diagnostic, and the methods concerned are const. A map in the anonymous namespace, from camera to a set of fault bits, does the job inside this file. Engine frames run on one thread, so the map needs no lock. Appeared only looks a camera up while its value is fine, and it inserts an entry only when there is a fault, so a scene with valid settings keeps the map empty.

A map keyed by address has to cope with a camera being deleted and another one being allocated in the same place. OnDisable drops the entry, which also covers destruction, since the engine disables a live component first. A disabled camera can still be asked for its matrix, though, and that could leave an entry behind afterwards. For that reason OnEnable drops the entry as well, and every newly enabled camera starts with a clean record. The visible consequence is that switching a faulty camera off and on reports its fault once more, which I find reasonable.

Checking everything once in OnEnable would be simpler and would need no memory. I reject it because the fields are public and can change while the camera is enabled, and the matrices follow such changes. The check belongs where the correction happens. It can then compare the given value with the value actually used, so no limit has to be written a second time. It also means that orthographicSize is judged only in the orthographic branch and fieldOfView only in the perspective one, so a setting that has no effect causes no noise.

Take a perspective camera named Main with nearClipPlane 0 and farClipPlane 1000. Today the projection uses 0.0001 as the near plane and says nothing. With the change it uses the same 0.0001, and the first call writes "Camera 'Main': nearClipPlane 0 is out of range, 0.0001 is used". The second call writes nothing. If both planes are 0.3, the far plane becomes about 0.3003 in both versions, and now one line names farClipPlane with those two numbers.

For the rectangle, take x 1, y 0, width 0.25 and height 0.25. The left edge is 1 and the right edge is 1.25 clamped to 1, so the width in pixels is 0 on any screen. The returned Rect stays the same, and a line now says that rect [1, 0, 0.25, 0.25] covers none of the screen. The test compares the clamped fractions rather than the pixels, so it does not depend on the screen size. A rectangle that is only partly outside still has area and is not reported.

For Camera::main() a single remembered text is enough. A missing camera gives the scene name and the number of enabled cameras, and several candidates give their count and the name of the chosen one. Exactly one candidate clears the text without formatting anything. Loading a scene of the same name with the same problem therefore stays quiet if nothing cleared the text in between, which is an acceptable price for not tracking scenes. The lambda now looks at the tag of every camera instead of stopping at the first match, but the registry visits them all anyway, and the first match still wins.

I write to stderr through fmt, which the field codecs already use, so that nothing mixes with regular output on stdout. If the program has a shared log function, which is probable, moving these few calls to it later is easy. Tests should capture stderr and pin down one line for two calls with the same bad near plane, a second line after the value was repaired and broken again, and no line for default settings. They should also check that main() returns the first enabled camera of two tagged ones, with one message for repeated calls.

@@ -7,7 +7,11 @@
 #include "platform/render/Camera.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Registry.hpp"
@@ -15,15 +19,62 @@
 
 namespace {
 Vector2 ScreenPixels() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// What can be wrong with a camera's settings, one bit each.
+enum Fault : unsigned { kEmptyRect = 1, kNearPlane = 2, kFarPlane = 4, kOrthographicSize = 8, kFieldOfView = 16 };
+
+// The faults already logged and not yet mended, per camera. The rectangle and the projection are
+// computed many times a frame, so a fault is logged when it appears and not on every call.
+std::unordered_map<const Camera*, unsigned> loggedFaults;
+
+// Notes whether the camera has this fault now; true only if it had not been noted before.
+bool Appeared(const Camera& c, Fault fault, bool present) {
+    if (!present) {
+        const auto it = loggedFaults.find(&c);
+        if (it != loggedFaults.end()) it->second &= ~fault;
+        return false;
+    }
+    unsigned& faults = loggedFaults[&c];
+    const bool appeared = (faults & fault) == 0;
+    faults |= fault;
+    return appeared;
+}
+
+// Logs a field whose value had to be replaced to give a usable projection.
+void LogCorrected(const Camera& c, Fault fault, const char* field, float given, float used) {
+    if (Appeared(c, fault, given != used))
+        fmt::print(stderr, "Camera '{}': {} {:g} is out of range, {:g} is used\n", c.gameObject().name, field, given,
+                   used);
+}
+
+// Logs what is odd about the main camera unless the last call said the same; "" means all is well.
+void LogMain(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) fmt::print(stderr, "Camera::main(): {}\n", text);
+}
 }  // namespace
 
 Camera* Camera::main() {
     Scene* scene = Engine::CurrentScene();
     if (!scene) return nullptr;
     Camera* found = nullptr;
-    Registry<Camera>::ForEachIn(*scene, [&found](Camera& c) {
-        if (!found && !c.gameObject().isDestroyed() && c.gameObject().CompareTag("MainCamera")) found = &c;
+    int total = 0, tagged = 0;
+    Registry<Camera>::ForEachIn(*scene, [&](Camera& c) {
+        ++total;
+        if (c.gameObject().isDestroyed() || !c.gameObject().CompareTag("MainCamera")) return;
+        ++tagged;
+        if (!found) found = &c;
     });
+    if (!found)
+        LogMain(fmt::format("scene '{}' has no live object tagged MainCamera among its {} enabled camera(s)",
+                            scene->name(), total));
+    else if (tagged > 1)
+        LogMain(fmt::format("scene '{}' has {} enabled cameras tagged MainCamera, '{}' is used", scene->name(), tagged,
+                            found->gameObject().name));
+    else
+        LogMain({});
     return found;
 }
 
@@ -37,9 +88,17 @@
     return out;
 }
 
-void Camera::OnEnable() { Registry<Camera>::Join(*this); }
+void Camera::OnEnable() {
+    // A disabled camera may have been asked for its matrices, and a deleted one may have had this
+    // address, so the record is cleared here as well as on disable.
+    loggedFaults.erase(this);
+    Registry<Camera>::Join(*this);
+}
 
-void Camera::OnDisable() { Registry<Camera>::Leave(*this); }
+void Camera::OnDisable() {
+    Registry<Camera>::Leave(*this);
+    loggedFaults.erase(this);
+}
 
 Rect Camera::pixelRect() const { return pixelRect(ScreenPixels()); }
 
@@ -48,6 +107,9 @@
     // Clamping the edges rather than the width cuts off what lies outside the screen: x -0.25 with
     // width 0.5 gives 0 to 0.25, or 200 of 800 pixels.
     const float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
+    if (Appeared(*this, kEmptyRect, x1 <= x0 || y1 <= y0))
+        fmt::print(stderr, "Camera '{}': rect [{:g}, {:g}, {:g}, {:g}] covers none of the screen\n", gameObject().name,
+                   rect.x, rect.y, rect.width, rect.height);
     return {x0 * px.x, y0 * px.y, (x1 - x0) * px.x, (y1 - y0) * px.y};
 }
 
@@ -61,13 +123,18 @@
     const Rect r = pixelRect(screenPixels);
     const float aspect = r.height > 0 ? r.width / r.height : 1.0f;
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    LogCorrected(*this, kNearPlane, "nearClipPlane", nearClipPlane, nearPlane);
     // Keeps far beyond near, since equal planes would divide by zero in the projection.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    LogCorrected(*this, kFarPlane, "farClipPlane", farClipPlane, farPlane);
     if (orthographic) {
         const float h = std::max(orthographicSize, 1e-4f), w = h * aspect;
+        LogCorrected(*this, kOrthographicSize, "orthographicSize", orthographicSize, h);
         return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
     }
-    return glm::perspective(glm::radians(Clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearPlane, farPlane);
+    const float fov = Clamp(fieldOfView, 1.0f, 179.0f);
+    LogCorrected(*this, kFieldOfView, "fieldOfView", fieldOfView, fov);
+    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
